The clocked logic tests leave several paths unchecked. "Step Counter2" never wraps or resets in the table, the decade counter is never reset, "Step Counter" always has four outputs, and no level travels the whole length of "Shift Register". In the 256-pulse test of "Binary Counter", only the top output has its full change history compared, so a miscount in a lower bit could pass if it ends correctly.

Please cover these cases, held and streamed alike, and have the 256-pulse run check every output at every sample. No existing check may get weaker.

The table compares every output of every row sample by sample and also compares the announced state changes, so a case is well checked once it has a row. What is missing is rows. "Step Counter2" needs a wrap and a reset, the decade counter needs a reset, "Step Counter" needs an output count other than four, and "Shift Register" needs a run long enough to push a level out of its last output.

The 256-pulse test has a different weakness. For each of the eight outputs it checks the last sample, the last announced change and the sample just before the wrap. Only `outs[7]` has its whole `states` list compared. Outputs 0 to 6 are therefore tested at the end of the run and nowhere earlier.

An example shows what that lets through. Pulse 8 rises at sample 160, and output 3 should go high there. Suppose it goes high at pulse 9, sample 180, but is right again by count 255 and falls at 5120. Under the present checks its last sample is `kLow`, its last change is at 5120 and sample 5119 is `kHigh`, so it passes. Comparing the full list expects 160 as the first change after sample 0 and finds 180, so the test fails as it should.

The expected values for that test follow from the script. Pulse k rises at `20 * k`, so the count at sample `t` is `t / 20`, and output k is bit k of that number. At 5120 the count is 256, whose bits 0 to 7 are all clear, so the wrap needs no special case. The level is then one expression per sample, and the change times are the multiples of `1 << k` pulses, up to and including 256.

This replaces the old checks without losing any. For `k` equal to 7 the change times are 0, 2560 and 5120, which is exactly the list `outs[7]` is compared with today. For every output the final entry is 5120, and sample 5119 has count 255 with all eight bits set, so both of the old per-output expectations are contained in the new comparison. I keep the check on `samples.back()` as it stands, because it speaks of the last recorded sample and not of an index.

For the new counter rows, I don't want to copy the way the decade row is written. It spells out ten outputs by hand, each with its own rise and fall, and every time appears twice, once where one output falls and once where the next rises. Its entries are not even in order: outputs 8 and 9 come before output 2. Four more rows in that style would be long and easy to get wrong in a single digit.

A counter with one output high at a time is fully described by where the high output moves and when. So I add a small helper, `OneHigh`, which takes a list of times and output numbers and builds the same map of `Output` values that the table already holds. Output 0 starts with `initial` at `kHigh`. Each move appends a fall to the output that was high and a rise to the next one at the same sample.

For the decade row the helper gives the same expectations as the handwritten entries. Output 0 starts high, falls at 100 and rises at 1000. Output 9 rises at 900 and falls at 1000, and each output between them rises at its own pulse and falls at the next. For "Step Counter2" with five outputs and pulses at 100 to 600, output 0 falls at 100, rises at 500 and falls again at 600, while output 4 is high only from 400 to 500.

I considered having the test simulate the modules and compute the moves from the clock and reset scripts. That would repeat the logic under test inside the test, and an error in my understanding could then sit on both sides unnoticed. Writing the moves out keeps the expectation readable beside its pulses. The helper has one limit, which its comment should state: a move must name an output other than the one already high, because staying in place is not a change and would produce a false fall and rise.

The reset rows for "Step Counter2" and the decade counter use clocks at 100, 200, 300, 400 and 500 and resets at 250 and 400. The first reset comes alone, between two clocks, so it must bring the high output from 2 back to 0 at its own sample. The clock at 300 then moves it to 1, and at 400 reset and clock rise together, where the output must be 0 and not 2. The clock at 500 shows that counting resumes after that.

I leave out clocks that arrive while Reset is held high for these two types. They probably ignore such clocks, but that is a separate rule, and I would have to check it in the modules before writing it down as an expectation. The chosen pulses avoid the question, since each reset is low again ten samples after it rises and no clock rises in between.

The register row takes in a single high. Input is high from sample 0 and low from 150, so the clock at 100 takes a high and every later clock takes a low. Output k is then high from `100 * (k + 1)` for a hundred samples. The eleventh clock at 1100 moves the level out of output 9, and output 0 must stay low there, so a register that fed its last output back to its first would be caught.

That row's clock falls for the last time at 1110, which is later than the decade counter's fall at 1010. `kLength` is 1300 and still covers it, so the constant can stay. The comment beside it names the decade counter's 1010 as the last script entry, however, and that stops being true, so it has to name the register's fall.

All the new rows go through the same playback as the others, so they run held and streamed at each sub-block size and rate of the suite. With held inputs they also have to meet the expectation that the module leaves the run list once its outputs have settled. The number of outputs already reaches `AddModule` from the row, so three and five outputs need no change to the fixture.

@@ -53,6 +53,22 @@
   float initial = kLow;
   std::vector<std::pair<SampleTime, float>> changes;
 };
+
+// The outputs of a counter with one output high at a time: output 0 is high from sample 0, then
+// each output named in `moves` from its time on, the one before it going low at the same sample.
+// The times must ascend, and a move must name another output than the one already high, since
+// staying there is no change.
+std::map<int, Output> OneHigh(std::initializer_list<std::pair<SampleTime, int>> moves) {
+  std::map<int, Output> expected;
+  int high = 0;
+  expected[high].initial = kHigh;
+  for (const auto& [time, next] : moves) {
+    expected[high].changes.emplace_back(time, kLow);
+    expected[next].changes.emplace_back(time, kHigh);
+    high = next;
+  }
+  return expected;
+}
 
 // One row of the table: the module type, what drives its inputs, and what its outputs must do.
 // Scripts and change lists are in ascending time, because both the playback and the comparison
@@ -105,16 +121,22 @@
        Pulses({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}),
        {},
        {},
-       {{0, {kHigh, {{100, kLow}, {1000, kHigh}}}},
-        {1, {kLow, {{100, kHigh}, {200, kLow}}}},
-        {8, {kLow, {{800, kHigh}, {900, kLow}}}},
-        {9, {kLow, {{900, kHigh}, {1000, kLow}}}},
-        {2, {kLow, {{200, kHigh}, {300, kLow}}}},
-        {3, {kLow, {{300, kHigh}, {400, kLow}}}},
-        {4, {kLow, {{400, kHigh}, {500, kLow}}}},
-        {5, {kLow, {{500, kHigh}, {600, kLow}}}},
-        {6, {kLow, {{600, kHigh}, {700, kLow}}}},
-        {7, {kLow, {{700, kHigh}, {800, kLow}}}}}},
+       OneHigh({{100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 5}, {600, 6}, {700, 7}, {800, 8},
+                {900, 9}, {1000, 0}})},
+      {"step: three outputs wrap from the third to the first",
+       u"Step Counter",
+       3,
+       Pulses({100, 200, 300, 400}),
+       {},
+       {},
+       OneHigh({{100, 1}, {200, 2}, {300, 0}, {400, 1}})},
+      {"step 2: five outputs wrap from the fifth to the first",
+       u"Step Counter2",
+       5,
+       Pulses({100, 200, 300, 400, 500, 600}),
+       {},
+       {},
+       OneHigh({{100, 1}, {200, 2}, {300, 3}, {400, 4}, {500, 0}, {600, 1}})},
       {"binary: reset and clock rising at one sample show 0",
        u"Binary Counter",
        8,
@@ -132,6 +154,20 @@
        {{0, {kHigh, {{100, kLow}, {300, kHigh}}}},
         {1, {kLow, {{100, kHigh}, {200, kLow}}}},
         {2, {kLow, {{200, kHigh}, {300, kLow}}}}}},
+      {"step 2: reset alone, then together with a clock, shows 0",
+       u"Step Counter2",
+       4,
+       Pulses({100, 200, 300, 400, 500}),
+       Pulses({250, 400}),
+       {},
+       OneHigh({{100, 1}, {200, 2}, {250, 0}, {300, 1}, {400, 0}, {500, 1}})},
+      {"decade: reset alone, then together with a clock, shows 0",
+       u"Decade Counter",
+       10,
+       Pulses({100, 200, 300, 400, 500}),
+       Pulses({250, 400}),
+       {},
+       OneHigh({{100, 1}, {200, 2}, {250, 0}, {300, 1}, {400, 0}, {500, 1}})},
       {"register: reset and clock at one sample leave only B0",
        u"Shift Register",
        10,
@@ -227,6 +263,22 @@
         {1, {kLow, {{200, kHigh}}}},
         {2, {kLow, {{300, kHigh}}}},
         {3, {kLow, {{400, kHigh}}}}}},
+      {"one high passes through all ten outputs of the register and drops out",
+       u"Shift Register",
+       10,
+       Pulses({100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}),
+       {},
+       {{0, kHigh}, {150, kLow}},
+       {{0, {kLow, {{100, kHigh}, {200, kLow}}}},
+        {1, {kLow, {{200, kHigh}, {300, kLow}}}},
+        {2, {kLow, {{300, kHigh}, {400, kLow}}}},
+        {3, {kLow, {{400, kHigh}, {500, kLow}}}},
+        {4, {kLow, {{500, kHigh}, {600, kLow}}}},
+        {5, {kLow, {{600, kHigh}, {700, kLow}}}},
+        {6, {kLow, {{700, kHigh}, {800, kLow}}}},
+        {7, {kLow, {{800, kHigh}, {900, kLow}}}},
+        {8, {kLow, {{900, kHigh}, {1000, kLow}}}},
+        {9, {kLow, {{1000, kHigh}, {1100, kLow}}}}}},
       {"the register takes the level Input has at the clock's sample",
        u"Shift Register",
        10,
@@ -285,7 +337,7 @@
 // Puts one module per row on a single bench, runs them all together, and then compares each output
 // with its row sample by sample.
 TEST_P(ClockedLogicTest, PulseScriptsAsOneTable) {
-  // Longer than the last script entry (the decade counter's fall at 1010) and than a sub-block of
+  // Longer than the last script entry (the register's clock fall at 1110) and than a sub-block of
   // 1021, so the run crosses a sub-block border at either size.
   constexpr int kLength = 1300;
   struct Probe {
@@ -365,17 +417,24 @@
   std::vector<Recorder*> outs;
   for (int k = 0; k < 8; ++k) outs.push_back(&bench.Record(counter->GetPlug(2 + k)));
   bench.Run(kLength);
-  for (Recorder* out : outs) {
-    EXPECT_EQ(out->samples.back(), kLow);
-    // At a count of 255 all eight outputs are high, so the next pulse must take every one of them
-    // down at the same sample, 5120; the sample before it is still high.
-    EXPECT_EQ(out->states.back(), (StateChange{20 * 256, ST_STATIC}));
-    EXPECT_EQ(out->samples[20 * 256 - 1], kHigh);
-  }
-  // The top output changes just twice, up at 2560 and down at 5120, so an early or extra count
-  // would show here.
-  EXPECT_EQ(outs[7]->states, (std::vector<StateChange>{
-                                 {0, ST_STATIC}, {20 * 128, ST_STATIC}, {20 * 256, ST_STATIC}}));
+  for (int k = 0; k < 8; ++k) {
+    const Recorder& out = *outs[static_cast<std::size_t>(k)];
+    // Output k changes at every 2^k-th pulse: the lowest at each one, the top one just twice, up
+    // at 2560 and down at 5120. All eight are high at a count of 255 and fall together at 5120.
+    const int step = 1 << k;
+    std::vector<StateChange> states{{0, ST_STATIC}};
+    for (int pulse = step; pulse <= 256; pulse += step) {
+      states.push_back({20 * pulse, ST_STATIC});
+    }
+    EXPECT_EQ(out.states, states) << "output " << k;
+    // The count at sample t is t / 20, and output k shows its bit k. The 256 reached at the end
+    // has none of the bits 0 to 7 set.
+    for (SampleTime t = 0; t < kLength; ++t) {
+      const float level = ((t / 20) >> k) % 2 != 0 ? kHigh : kLow;
+      ASSERT_EQ(out.samples[t], level) << "output " << k << ", sample " << t;
+    }
+    EXPECT_EQ(out.samples.back(), kLow) << "output " << k;
+  }
 }
 
 // Runs each test for every combination of sub-block, rate and held or streamed input, in the order
